Several checks in the road settings test pass even when the behaviour they are named for is broken. The scale expected right after the watch is set up is also the default, so a watch that publishes nothing at first goes unnoticed. The level of the wrong kind holds 0, the very width it is expected to read as. Scale, use_lines and line_level are not tried as absent from an existing struct, and a changed member is not compared with the snapshot around its own dispatch. Please make these cases able to fail, with failure messages that give the full member name.

The weakness is in the inputs the checks use, not in the code they exercise. In AChangedMemberIsPublishedThroughTheWatch the test calls watchRoadInfo and then expects roadInfo().scale to be 2. The tree therefore holds 2, and 2 is also the scale a default RoadInfo has. The fixture publishes a default RoadInfo before each test, so the check cannot tell an initial publication from none at all.

The level of another kind has the same flaw. The test puts an int level4 into the levels struct and never sets it, so it holds 0. The expectation is that levels[4] reads as 0 because the kind is wrong. If readRoadInfo converted the int to a float instead of refusing it, the result would still be 0 and the check would pass. With the int set to 1000, a conversion gives 1000 and fails. Taking the raw bits as a float gives a tiny denormal, about 1.4e-42, which is still 1000 representable steps from 0 and outside what EXPECT_FLOAT_EQ accepts. The contract says a non-float level reads as 0, so the expected value stays as it is.

The first test also says it covers the defaults of what is missing, but for scale, use_lines and line_level it only does so through a null struct, and there it leaves useLines unchecked. I add that check. After the existing half-width checks I set the three members to 3, true and 4 and read again, which shows that each one is really taken from the tree. Then I remove the three from the struct and read once more, expecting 2, false and 10. Because the previous read gave other values, the defaults cannot be confused with what the tree held. I also expect levels[3] to remain 0.5, so that falling back for the absent members does not discard the levels that are present.

For the watch, I set scale to 1.5 and line_level to 7 before watchRoadInfo runs. The check for scale 2 moves ahead of that call, where it states that the defaults are still in force, and the checks for 1.5 and 7 follow it. If watchRoadInfo only registered the watch, the present check would see 2 and pass, whereas the new one would see 2 where 1.5 is expected and fail.

The loop over the changed members asserts only that dispatch handles at least one event. The values are compared after all four changes, so a scale published late, with the event of a later member, would look correct by the end. I give each row of the table a small function that takes its member from a RoadInfo as a double. The loop then compares the snapshot before the dispatch, where it must not yet have the new value, and after it, where it must. For line_level that means 7 before and 4 after. The comparison before the dispatch also pins the promise that a change arrives through the queue and not straight from the setter.

The comparisons in the loop can be exact. The new values 3, 1, 4 and 0.25 are all representable in float, so widening them to double loses nothing. Each also differs from the value before it, including level7, whose width is far below 0.25.

The failure message needs mending too. It takes the first five characters of the member path, so "use_lines" is reported as "use_l" and "levels.level7" as "level". I build the whole name once per row and use it in the three checks of the loop.

I considered changing roadSettings so that it fills in values other than the defaults. That would alter the 0.0002 half-width, which rests on a scale of 2, and would blur a helper both tests share. Setting the distinguishing values in the test that needs them keeps the existing expectations intact. I leave the street at the end alone, since what it would draw under the earlier settings depends on mwStreet's own rule, which this test should not guess.

@@ -36,6 +36,7 @@
     const RoadInfo none = readRoadInfo(nullptr);
     EXPECT_FLOAT_EQ(none.levels[5], 0.0001f);
     EXPECT_FLOAT_EQ(none.scale, 2);
+    EXPECT_FALSE(none.useLines);
     EXPECT_EQ(none.lineLevel, 10);
 
     mwValue* roads = roadSettings(6); // level0 .. level5 only
@@ -43,28 +44,63 @@
     // A level of another kind is no width: the street takes the minimal one.
     mwValue* levels = roads->find(u"levels");
     levels->removeChildAt(4);
-    levels->insertChildAt(mwValue::create(gIntType, u"level4", nullptr, nullptr), 4);
+    mwValue* wrongKind = mwValue::create(gIntType, u"level4", nullptr, nullptr);
+    wrongKind->setInt(1000); // not 0, which a converted level would read as too
+    levels->insertChildAt(wrongKind, 4);
     const RoadInfo info = readRoadInfo(roads);
     EXPECT_FLOAT_EQ(info.levels[3], 0.5f);
     EXPECT_FLOAT_EQ(info.levels[4], 0);
     EXPECT_FLOAT_EQ(info.levels[6], 0) << "a level the tree lacks";
     EXPECT_FLOAT_EQ(streetHalfWidth(4, info), 2e-7f);
     EXPECT_FLOAT_EQ(streetHalfWidth(5, info), 0.0002f);
+
+    // Values other than the defaults, so that a member left unread shows.
+    roads->find(u"scale")->setFloat(3);
+    roads->find(u"use_lines")->setBool(true);
+    roads->find(u"line_level")->setInt(4);
+    const RoadInfo changed = readRoadInfo(roads);
+    EXPECT_FLOAT_EQ(changed.scale, 3);
+    EXPECT_TRUE(changed.useLines);
+    EXPECT_EQ(changed.lineLevel, 4);
+
+    // Members the struct lacks read as the defaults; its levels still count.
+    for (const char16_t* member : { u"scale", u"use_lines", u"line_level" })
+        roads->removeChildAt(roads->indexOfChild(member));
+    const RoadInfo partial = readRoadInfo(roads);
+    EXPECT_FLOAT_EQ(partial.scale, 2);
+    EXPECT_FALSE(partial.useLines);
+    EXPECT_EQ(partial.lineLevel, 10);
+    EXPECT_FLOAT_EQ(partial.levels[3], 0.5f);
 }
 
 TEST_F(RoadInfoTest, AChangedMemberIsPublishedThroughTheWatch)
 {
     mwValue* roads = roadSettings(23);
     mwChangeQueue queue;
+    // Unlike the defaults in force, so that the first publication shows.
+    roads->find(u"scale")->setFloat(1.5f);
+    roads->find(u"line_level")->setInt(7);
+    EXPECT_FLOAT_EQ(roadInfo().scale, 2);
     watchRoadInfo(roads, &queue);
-    EXPECT_FLOAT_EQ(roadInfo().scale, 2);
+    EXPECT_FLOAT_EQ(roadInfo().scale, 1.5f);
+    EXPECT_EQ(roadInfo().lineLevel, 7);
     const struct {
         const char16_t* member;
         double value;
-    } changes[] = { { u"scale", 3 }, { u"use_lines", 1 }, { u"line_level", 4 }, { u"levels.level7", 0.25 } };
+        double (*published)(const RoadInfo&);
+    } changes[] = {
+        { u"scale", 3, [](const RoadInfo& info) -> double { return info.scale; } },
+        { u"use_lines", 1, [](const RoadInfo& info) -> double { return info.useLines ? 1 : 0; } },
+        { u"line_level", 4, [](const RoadInfo& info) -> double { return info.lineLevel; } },
+        { u"levels.level7", 0.25, [](const RoadInfo& info) -> double { return info.levels[7]; } },
+    };
     for (const auto& c : changes) {
+        const std::u16string member(c.member);
+        const std::string name(member.begin(), member.end());
         setSettingNumber(roads->find(c.member), c.value);
-        EXPECT_GE(queue.dispatch(), 1) << std::string(c.member, c.member + 5);
+        EXPECT_NE(c.published(roadInfo()), c.value) << name << " before the dispatch";
+        EXPECT_GE(queue.dispatch(), 1) << name;
+        EXPECT_EQ(c.published(roadInfo()), c.value) << name;
     }
     const RoadInfo info = roadInfo();
     EXPECT_FLOAT_EQ(info.scale, 3);
